The deathmatch test checks the ranking and the leader's name and kills in alice's world alone, although its comment says both worlds show the same leader. It should also check what bob sees, and that both worlds follow when the lead changes hands, so that a client showing a stale or wrong leader is caught.

The deathmatch test gives bob 7 kills and alice 3, then reads `Ranking(alice)` and three leader texts through `hud`, which is alice's HUD. The next comment says that both worlds show the same leader, but for bob the test reads just his personal "Your kills: 7" line. A client that ranks wrongly or leaves its leader text empty in bob's world would therefore pass. These checks also look at a single standing, so a leader's name that is written once for it and then goes stale would pass here too.

I want the same four checks for any world, so I put them in a fixture helper, `ExpectLeader`, next to `Ranking`. It takes the world, the two names in order and the leader's kills. Copying the four assertions for bob and again for the new standing would also work, but a reader would have to compare almost identical blocks. The helper adds a trace with the client's nickname, because a failure inside a shared function otherwise does not say which world was wrong. It still compares with `ElementsAre`, so the order of the list stays part of the check.

For the change of lead, alice goes from 3 kills to 9. That passes bob's 7 and stays under the limit of 10 in the text, so the round should not end. Alice's client writes the value itself, so bob's world has to learn it through the server. I step four frames before reading, and I expect each client to rank the players on its own, so that is probably enough for both.

With 7 and 3, alice's world is checked for bob, alice and "Kills: 7/10" today, and the new lines check bob's world for the same. With 7 and 9, both worlds must give alice, bob and "Kills: 9/10", a standing that the present lines do not reach. Alice's personal line must then read "Your kills: 9", which pins that it follows her own count as well.

@@ -44,6 +44,15 @@
     for (const auto& p : Manager(w).allPlayers) names.push_back(p.nickname);
     return names;
   }
+  // Checks what a world shows of a deathmatch between two players with a limit of 10 kills.
+  static void ExpectLeader(platform::TestWorld& w, const std::string& leader, const std::string& second, int kills) {
+    SCOPED_TRACE("as " + C(w).NickName() + " sees it");
+    const std::string text = "Kills: " + std::to_string(kills) + "/10";
+    EXPECT_THAT(Ranking(w), ElementsAre(leader, second));
+    EXPECT_EQ(Hud(w).BestPlayerScore->text, leader);
+    EXPECT_EQ(Hud(w).BestPlayerKills->text, text);
+    EXPECT_EQ(Hud(w).TDMBestTeamKills->text, text);
+  }
   // The name of the spawn point standing where the object is, or "" for none.
   // Bots walk off at once, so the tests look at where each of the master's bots first stood.
   void WatchBotsOf(platform::TestWorld& master) {
@@ -94,15 +103,16 @@
   Step(4);
 
   IngameInterface& hud = Hud(alice);
-  // Seen from alice's world, so bob's 7 kills have travelled through the server before the list
-  // was sorted.
-  EXPECT_THAT(Ranking(alice), ElementsAre("bob", "alice"));
-  EXPECT_EQ(hud.BestPlayerScore->text, "bob");
-  EXPECT_EQ(hud.BestPlayerKills->text, "Kills: 7/10");
-  EXPECT_EQ(hud.TDMBestTeamKills->text, "Kills: 7/10");
+  // In alice's world bob's 7 kills have travelled through the server before the list was sorted.
+  for (auto* w : {&alice, &bob}) ExpectLeader(*w, "bob", "alice", 7);
   // Both worlds show the same leader, but this line is personal: 3 for alice and 7 for bob.
   EXPECT_EQ(KillFeed(alice).otherModKills->text, "Your kills: 3");
   EXPECT_EQ(KillFeed(bob).otherModKills->text, "Your kills: 7");
+  // Alice overtakes bob but stays under the limit, and both worlds follow.
+  C(alice).SetLocalPlayerProperties({{player::Kills, 9}});
+  Step(4);
+  for (auto* w : {&alice, &bob}) ExpectLeader(*w, "alice", "bob", 9);
+  EXPECT_EQ(KillFeed(alice).otherModKills->text, "Your kills: 9");
   EXPECT_TRUE(KillFeed(alice).otherModKills->gameObject().activeSelf());
   EXPECT_FALSE(KillFeed(alice).team1Kills->gameObject().activeSelf());
   EXPECT_EQ(hud.TeamAScore->text, "Survival Woman : 3");
